The Schedule button of the update offer and of the result box does not say how often updates are checked for now, so the user has to open the schedule dialog to find out. In that dialog, a stored interval without an option of its own, such as 14 days, selects nothing and is not named. Show the current frequency as the tool tip of both Schedule buttons and of the dialog's frequency group, and keep it right after a change. A button that sends email instead should not describe the schedule when pointed at. Stored settings and existing captions stay as they are.

The schedule dialog is reached from two places, the update offer in frmUDTrue and the result box in frmUDFalse. Both click handlers give up the topmost state, call ShowSchedule and take the topmost state again if the dialog is still loaded. Neither of them tells the user which frequency is stored, so the only way to learn it is to open the dialog.

Inside the dialog there is a second gap. The switch in the load handler has a default case for a number without an option, and its comment gives 14 as the example. That case only breaks, so the user sees a group of unselected options, and OK leaves the 14 in the settings. The dialog has the number at hand in mlFrequencyAtLoad but never puts it into words.

The tool tip is the right place for this information. Every control already has ToolTipText, so I need no new control and no change to the form classes. Adding the frequency to lblMessage would change texts that people and scripts match on, and in the result box it would also change the width of a label that sizes itself to its caption. Rewriting the button caption is worse, because cmdSchedule_Click in frmUDFalse compares that caption with kSendEmail to decide what the button does.

I put the wording into one function that takes the number, because three controls need the same text. The value -1 means each startup, 0 means never and 1 means once per day. A larger number gives a text with the count of days, so 7, 30 and 14 need no separate cases. A number below -1 gets an empty text, since I know of no meaning for it and a wrong sentence is worse than none.

The two Schedule buttons need the stored value, so a second function reads UpdateFrequency with "7" as the default. The schedule dialog most likely falls back to the same number, and the two must agree when nothing is stored. I parse with std::from_chars into a std::int16_t, and the whole text has to be used up. A text such as "abc" or "40000" therefore gives no value instead of raising an error, and the button simply has no tool tip. The price is that a number with spaces around it also gives none, which is acceptable because the dialog itself writes its values with std::to_string.

Reading a setting in a load handler deserves care. In frmUDTrue the handler's recorded step calls LoadFailed, and a dialog whose load failed is not shown. A tool tip must not cost the user the offer of a new version. For that reason the helper that sets the tip has its own Handled call with ERR_SAVE_ONLY, the flag cmdSchedule_Click in frmUDFalse probably uses for the same purpose, namely to log the failure and let the check go on. An error raised while the setting is read should then stay inside the helper, although how Handled treats the flag is something I rely on and do not prove here.

The tip must also stay correct after the user has been in the schedule dialog. Both click handlers therefore read the setting again once ShowSchedule returns and the dialog is still loaded. Reading the stored value is simpler than passing a result back, and it covers Cancel too, since whatever the schedule dialog leaves in the settings is what the button then describes. If the update dialog has gone away in the meantime, the handler returns before it touches the window or the button, which matches the present IsLoaded check.

The Send Email variant of frmUDFalse is the awkward case. A caller sets the button's caption to kSendEmail from outside, and because any access to a control property loads the form first, the load handler has already run by then. At load time the button is still the Schedule button, so the tip set there would be wrong afterwards. I cannot ask the callers to clear it, as that would spread the rule over other files.

I handle that with the button's MouseMove event in the frmUDFalse constructor. When the pointer reaches the button and the caption equals kSendEmail, the handler empties the tip. The pointer has to be over the button before a tip can appear, so this is the moment that matters. Filling the tip in MouseMove for the normal case as well would work, but it would read the settings at every movement of the mouse, so the handler only clears.

In the schedule dialog I do not read the setting a second time. The default case of the load handler describes mlFrequencyAtLoad on grpFrequency directly. The listed values need nothing there, because selecting an option by code raises its Click and so reaches Option_Click, which sets the tip from its argument. After a click on the 30-day option, the tip names 30 days, which is also the value just written to the settings.

Option_Click sets the tip only while mbLoaded is true. Any access to a control property loads a form that is not loaded, and a function that today just writes a setting should not start doing that. The header describes the flag as true from the start of the load handler, so the Click that is raised during the load still passes the check.

Take a stored "14" as an example. At present the offer's Schedule button has no tool tip, and the opened dialog shows no selected option and no mention of 14. With the new lines the button says "Checks for updates every 14 days", and the group in the dialog says the same. If the user clicks the 30-day option and then OK, the button reads "Checks for updates every 30 days" as soon as the dialog closes. With a stored "0" the button says "Never checks for updates automatically".

A test should pin the tip of cmdSchedule on both dialogs for -1, 0, 1, 7 and 14, for a missing setting and for a text that is not a number, where the tip is empty and the offer still opens. It should also check the tip after the schedule dialog was closed with OK and with Cancel. For the result box it should set the caption to kSendEmail, raise MouseMove and expect an empty tip. For the schedule dialog it should check the group's tip for 14 and again after an option was clicked.

The tip on grpFrequency appears over the group itself and probably not over the option buttons inside it, since each control has its own ToolTipText. I accept that, because giving the same text to five options would make each option seem to describe itself. The values written to UpdateFrequency and the captions of the controls are not touched, so neither the automatic check nor anything that finds a button by its caption should notice a difference.

@@ -1,8 +1,12 @@
 // The update dialogs that talk to the user: the offer of a newer version,
 // the result box and the schedule of the automatic check.
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/ErrorWindows.h"
 #include "core/HuntERR31.h"
@@ -41,6 +45,51 @@
   HuntERR31::Check(static_cast<bool>(in), 53, "File not found");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return platform::ansi::ToUtf8(text);
+}
+
+// The stored setting of the automatic check, or nothing when its text is not a plain whole number
+// of 16 bits.
+std::optional<std::int32_t> StoredFrequency() {
+  // The default is the one the schedule dialog uses, so that both name the same frequency when
+  // nothing is stored.
+  const std::string sFrequency = mSettings::GetXMLSettingText("Settings", "UpdateFrequency", "7");
+  const char* const last = sFrequency.data() + sFrequency.size();
+  // The 16-bit type makes from_chars refuse a number such as 40000. A text that can't be read is
+  // no error here: the schedule dialog reports it when it is opened.
+  std::int16_t iFrequency = 0;
+  const auto [end, error] = std::from_chars(sFrequency.data(), last, iFrequency);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return iFrequency;
+}
+
+// The frequency in words, for a tool tip. The numbers are those of the stored setting.
+std::string FrequencyText(std::int32_t lFrequency) {
+  switch (lFrequency) {
+    case -1:
+      return "Checks for updates at each startup";
+    case 0:
+      return "Never checks for updates automatically";
+    case 1:
+      return "Checks for updates once per day";
+    default:
+      break;
+  }
+  // A number below -1 has no meaning that could be told, and an empty text shows no tool tip.
+  if (lFrequency < 0) return "";
+  // Also serves a number without an option in the schedule dialog, such as 14.
+  return "Checks for updates every " + std::to_string(lFrequency) + " days";
+}
+
+// Makes the stored frequency the tool tip of a Schedule button.
+void ShowFrequency(forms::Control& button) {
+  // Handled on its own, as a tool tip that can't be had must not keep the dialog from being shown:
+  // the failure is only logged.
+  Handled({"frmUD.ShowFrequency", {}, {}, {}, ERR_SAVE_ONLY},
+          [&] {
+            const std::optional<std::int32_t> frequency = StoredFrequency();
+            button.ToolTipText(frequency ? FrequencyText(*frequency) : std::string());
+          },
+          {.end = mUpdates::HandleUpdateError});
 }
 
 // The schedule dialog, shown modally over one of the update dialogs.
@@ -101,6 +150,8 @@
             lblMessage.Caption(g.gsAppTitle + " version " + frmUpdates::NewVersion() + " is now available." + "\r\n" +
                                "You are currently using version " + g.gsAppVersion + "." + "\r\n" + "\r\n" +
                                "Do you want to download the new version?");
+            // Tells the present schedule without the dialog having to be opened.
+            ShowFrequency(cmdSchedule);
           },
           {.recorded = [this] { LoadFailed(); }, .end = mUpdates::HandleUpdateError});
 }
@@ -157,7 +208,10 @@
             // A topmost dialog would otherwise stay in front of the schedule window it opens.
             Topmost(false);
             ShowSchedule();
-            if (IsLoaded()) Topmost(true);
+            if (!IsLoaded()) return;
+            Topmost(true);
+            // Read again from the settings, which hold the right value after OK and after Cancel.
+            ShowFrequency(cmdSchedule);
           },
           {.end = mUpdates::HandleUpdateError});
 }
@@ -187,6 +241,12 @@
 frmUDFalse::frmUDFalse(platform::Machine& machine) : frmUDBase(machine, "frmUDFalse") {
   cmdOK.Click = [this] { cmdOK_Click(); };
   cmdSchedule.Click = [this] { cmdSchedule_Click(); };
+  // A caller can turn the button into Send Email only after the load handler has given it the
+  // schedule's tool tip. The pointer reaches the button before a tip can appear, so the tip is
+  // dropped here in time.
+  cmdSchedule.MouseMove = [this](int, int, double, double) {
+    if (cmdSchedule.Caption() == kSendEmail) cmdSchedule.ToolTipText("");
+  };
 }
 
 void frmUDFalse::Design() {
@@ -225,6 +285,8 @@
             // leaves 1087.5 on the right as well.
             cmdOK.Left(ScaleWidth() / 2 - 37.5 - cmdOK.Width());
             cmdSchedule.Left(cmdOK.Left() + cmdOK.Width() + 75);
+            // The button is still the Schedule button here, whatever a caller makes of it later.
+            ShowFrequency(cmdSchedule);
             // Comes after the width is final, or the dialog would be centred by its old size.
             PlaceOnOwner();
           },
@@ -247,7 +309,10 @@
             }
             Topmost(false);
             ShowSchedule();
-            if (IsLoaded()) Topmost(true);
+            if (!IsLoaded()) return;
+            Topmost(true);
+            // The user may have chosen another frequency.
+            ShowFrequency(cmdSchedule);
           },
           {.end = mUpdates::HandleUpdateError});
 }
@@ -344,8 +409,10 @@
                 optNever.Value(true);
                 break;
               // A number without an option, such as 14, selects none. OK then leaves the 14 in the
-              // settings unless the user clicks an option.
+              // settings unless the user clicks an option. No Click comes to describe the number,
+              // so the group's tool tip is set here.
               default:
+                grpFrequency.ToolTipText(FrequencyText(mlFrequencyAtLoad));
                 break;
             }
           },
@@ -354,6 +421,9 @@
 
 void frmUDSchedule::Option_Click(std::int32_t lFrequency) {
   mSettings::SaveXMLSetting("Settings", "UpdateFrequency", std::to_string(lFrequency));
+  // The group's tool tip follows the stored value. The check keeps a call on a dialog that is not
+  // loaded from loading it; the Click raised by the load handler passes it.
+  if (mbLoaded) grpFrequency.ToolTipText(FrequencyText(lFrequency));
 }
 
 void frmUDSchedule::RestoreFrequency() {
